Make the fake EGL table strict about the handles it is given. Today eglCreateContext and eglCreatePbufferSurface succeed with a configuration that does not exist. eglMakeCurrent and eglSwapBuffers accept contexts and surfaces that were already destroyed or never created, so a test passes although the engine uses a dead handle. These calls should fail, with EGL_BAD_CONFIG for a configuration and EGL_BAD_MATCH for a context or surface, and a refused eglMakeCurrent should leave the current context alone. Also, a failure scripted for eglGetConfigAttrib should report the scripted error, not always EGL_BAD_CONFIG.

The fake exists so that tests can catch mistakes the engine makes with EGL, and wrong handles are among the likeliest of those mistakes. At present the table is uneven about them. The destroy functions erase the handle from FContexts or FSurfaces and report egl::BadMatch when it was not there, and eglGetConfigAttrib refuses a configuration index outside Configs. The calls that create objects or use them do not apply the same care.

In eglCreatePbufferSurface the configuration parameter does not even have a name, so the function cannot look at it. eglCreateContext asks Failing and then goes straight on to the sharing check, without testing config. In eglMakeCurrent both surface parameters are unnamed, and the context is copied into currentContext with a comment that says it is stored unchecked. eglSwapBuffers ignores its surface and returns true unless a failure is scripted.

The consequence is a false success. Suppose a test creates a surface, gets 0x1010 as the first handle, destroys it, and the engine then calls eglSwapBuffers with 0x1010. The present line returns true and leaves the error as it was. With the check in place, FSurfaces no longer holds 0x1010, so the call returns false and FError becomes egl::BadMatch, which is 0x3009. A use after destruction then shows up at the call that commits it.

A configuration works the same way. With a single entry in Configs, the valid handle is 1, because ConfigHandle adds one to the index. If the engine passes 2 to eglCreateContext, nothing in the present function objects, and the caller receives a normal context. Under the new check, 2 is greater than the list's size of 1, so the call returns null with egl::BadConfig, which is 0x3005. A null configuration has the number 0 and is refused in the same way.

The related flaw in eglGetConfigAttrib is about the reported cause. Its condition joins Failing and the index test with an or, and both outcomes lead to SetError(egl::BadConfig). Failing has already stored the scripted code by then, so that code is overwritten. After Fail("eglGetConfigAttrib", egl::BadAlloc) the error reads 0x3005 today, although the test asked for 0x3003. If Failing returns false directly and only the handle test sets BadConfig, the error reads 0x3003 as requested.

I want the three rules written once, next to SetError, as CheckConfig, CheckContext and CheckSurface. Each returns true for a good handle, and otherwise stores the error and returns false, so a table function can refuse a handle in one line. Repeating the container lookups inside every lambda would also work, but the rule for configurations is needed in three functions and the one for surfaces in two, and copies of such rules tend to drift apart.

CheckConfig should compare the handle's full numeric value with the range from 1 to Configs.size(), and not go through ConfigIndex. ConfigIndex narrows the value to int, so on a 64-bit platform with a 32-bit int a stray pointer whose low half happens to be 1 would usually pass for configuration 0. Comparing the intptr_t avoids that. Once the check has passed, ConfigIndex is safe for the lookup in eglGetConfigAttrib, because the number is known to lie within the list.

For the error of a dead context or surface I choose egl::BadMatch. A real EGL implementation has more specific codes for these cases, but the egl namespace in platform/gl/egl_calls.h defines no constants for them, and the fake's destroy functions already answer an unknown handle with BadMatch. Using the same code keeps the fake consistent with itself and needs no change to a header that the engine shares.

Null needs separate treatment in eglMakeCurrent. A null context is how the current one is released, and null surfaces are legitimate for a surfaceless context, so each handle is checked only when it is given. In eglSwapBuffers null gets no such exception, because there is no surface to present, and the lookup in FSurfaces refuses it. That is a visible change for anyone who swaps a null surface against the fake. The engine probably always has a pbuffer there, but this is worth confirming.

The order of the checks matters too. Failing stays first everywhere, so a scripted failure keeps priority and its code survives. In eglCreateContext the configuration is tested before sharing, so a call that is wrong on both counts reports BadConfig, while the attribute list is still recorded before anything can refuse the call. In eglMakeCurrent all the checks come before the assignment to currentContext, so a refused call leaves the previous context current on that thread, which is also how EGL behaves.

Correct callers should notice nothing. Handles that come from eglChooseConfig or eglGetConfigs are within the list as long as the test does not shrink Configs afterwards, and contexts and surfaces stay acceptable until they are destroyed. The existing tests set up Configs before they create contexts, and they read ConfigIndexOf for the chosen one, which fits the stricter rule. The case to check is code that saves the current context, destroys it and later tries to restore it. That restore now returns false, which is a justified complaint.

A test should pin down both sides of each rule. It should pass a null and an out-of-range configuration to both creating calls, and expect null, BadConfig and unchanged counts from LiveContexts and LiveSurfaces. It should make a live context current, attempt a destroyed context and then a destroyed surface, and expect BadMatch with GetCurrentContext still returning the first context. Releasing with nulls must still succeed, a swap must succeed before the surface is destroyed and fail after, and eglGetConfigAttrib must report a scripted code other than BadConfig.

@@ -4,7 +4,8 @@
  * sets that pointer and installs the table; the destructor takes both back. Calls that can be made
  * to fail ask Failing first, which also stores the error that the table's error query later hands
  * out. Contexts and surfaces are mere numbers kept in the fake's containers, so tests can count
- * what was left undestroyed.
+ * what was left undestroyed. The calls that take a configuration, a context or a surface refuse a
+ * handle that stands for none, so a test notices when the engine uses a dead or invented one.
  */
 #include "tests/support/fake_egl/fake_egl.h"
 
@@ -57,6 +58,28 @@
   return false;
 }
 
+// The three checks below return true for a good handle. For any other they store the error and
+// return false, so a table function can refuse the handle in one line. Null is never good; a
+// function that allows it has to ask first.
+
+// Good handles are the numbers from 1 to the count of scripted configurations. The whole number is
+// compared, because ConfigIndex narrows it to int and could turn a stray pointer into a valid index.
+bool CheckConfig(TEglHandle config) {
+  const intptr_t number = reinterpret_cast<intptr_t>(config);
+  return (number >= 1 && static_cast<size_t>(number) <= Fake().Configs.size()) || SetError(egl::BadConfig);
+}
+
+// A context is good from its creation until it is destroyed, whether or not it is current.
+bool CheckContext(TEglHandle context) {
+  return Fake().FContexts.count(context) != 0 || SetError(egl::BadMatch);
+}
+
+// Likewise for a surface. The error is the one that the destroy functions give for an unknown
+// handle.
+bool CheckSurface(TEglHandle surface) {
+  return Fake().FSurfaces.count(surface) != 0 || SetError(egl::BadMatch);
+}
+
 // The entries are matched to the table's members by position, so their order must follow the
 // declaration of TEglCalls.
 const TEglCalls kFakeCalls = {
@@ -108,15 +131,17 @@
       return true;
     },
     [](TEglHandle, TEglHandle config, int32_t attribute, int32_t* value) -> bool {
-      const int index = ConfigIndex(config);
-      if (Fake().Failing("eglGetConfigAttrib") || index < 0 || index >= int(Fake().Configs.size()))
-        return SetError(egl::BadConfig);
-      *value = Fake().Configs[size_t(index)].Get(attribute);
+      // A scripted failure keeps its own error; only a bad handle gives BadConfig.
+      if (Fake().Failing("eglGetConfigAttrib")) return false;
+      if (!CheckConfig(config)) return false;
+      *value = Fake().Configs[size_t(ConfigIndex(config))].Get(attribute);
       return true;
     },
     [](TEglHandle, TEglHandle config, TEglHandle share, const int32_t* attributes) -> TEglHandle {
       Fake().Record("eglCreateContext", attributes);
       if (Fake().Failing("eglCreateContext")) return nullptr;
+      // Checked before sharing, so a call that is wrong in both respects reports BadConfig.
+      if (!CheckConfig(config)) return nullptr;
       // The context to share with must still be live; one already destroyed is refused like any
       // sharing under RefuseSharing.
       if (share && (Fake().RefuseSharing || !Fake().FContexts.count(share))) {
@@ -137,9 +162,10 @@
       // Destroying an unknown handle, or the same one twice, reports BadMatch.
       return Fake().FContexts.erase(context) != 0 || SetError(egl::BadMatch);
     },
-    [](TEglHandle, TEglHandle, const int32_t* attributes) -> TEglHandle {
+    [](TEglHandle, TEglHandle config, const int32_t* attributes) -> TEglHandle {
       Fake().Record("eglCreatePbufferSurface", attributes);
       if (Fake().Failing("eglCreatePbufferSurface")) return nullptr;
+      if (!CheckConfig(config)) return nullptr;
       auto handle = reinterpret_cast<TEglHandle>(Fake().FNextHandle += 16);
       Fake().FSurfaces.insert(handle);
       return handle;
@@ -148,14 +174,24 @@
       if (Fake().Failing("eglDestroySurface")) return false;
       return Fake().FSurfaces.erase(surface) != 0 || SetError(egl::BadMatch);
     },
-    [](TEglHandle, TEglHandle, TEglHandle, TEglHandle context) -> bool {
+    [](TEglHandle, TEglHandle draw, TEglHandle read, TEglHandle context) -> bool {
       if (Fake().Failing("eglMakeCurrent")) return false;
-      // The handle is stored unchecked; null releases the current context.
+      // Each handle may be null: a null context releases the current one, and null surfaces serve
+      // a surfaceless context. A handle that is given must be live.
+      if (context && !CheckContext(context)) return false;
+      if (draw && !CheckSurface(draw)) return false;
+      if (read && !CheckSurface(read)) return false;
+      // Set only after every check, so a refused call leaves the previous context current.
       currentContext = context;
       return true;
     },
     []() -> TEglHandle { return currentContext; },
-    [](TEglHandle, TEglHandle) -> bool { return !Fake().Failing("eglSwapBuffers"); },
+    [](TEglHandle, TEglHandle surface) -> bool {
+      if (Fake().Failing("eglSwapBuffers")) return false;
+      // Null is refused here, unlike in eglMakeCurrent: without a surface there is nothing to
+      // present.
+      return CheckSurface(surface);
+    },
     [](TEglHandle, int32_t interval) -> bool {
       // Logged as the pair (interval, 0).
       const int32_t list[] = {interval, 0, egl::None};
